The BMP decode tests only build bitmaps four pixels wide. At that width 8-, 16-, 24- and 32-bit rows already end on a four-byte boundary, so a decoder that ignores row padding at those depths would still pass. The main depth test also compares only the first image row, and it leaves some pixels unchecked at 1 and 16 bits. We want bitmaps of other widths, including ones whose rows need padding, decoded for each listed BMP variant, with every pixel of every row compared. The bitmaps that existing tests build must stay the same.

`BmpOf` fixes `width` at 4 in its first line, so callers can choose the format and the number of rows but not the row length. BMP rows are padded to a multiple of four bytes. Four pixels take 4 bytes at 8 bits, 8 at 16 bits, 12 at 24 bits and 16 at 32 bits, so none of those depths ever has padding. Only the 1-bit and 4-bit rows, with 1 and 2 bytes of indexes, need any.

This matters most at 24 bits, where the stride differs from `width * 3` at most widths. Suppose a decoder used `width * 3` as the stride. At width 4 that is 12, which is also the correct value, so nothing fails. A real mask image can have any width, so this is an ordinary input that the tests leave out.

The comparison in `BitmapsOfEveryUncompressedDepthDecode` has a related weakness. It asks for three rows but indexes `image.pixels.rgb[x * 3 + c]`, which is always image row 0. A stride error shows up as drift from one stored row to the next, and in a top-down file image row 0 is the first stored row, where no drift has happened yet. New widths alone would therefore miss the error for the top-down variant, so the comparison has to cover every row.

I add a third parameter to `BmpOf`, with a default of 4. The alternative is a width field in `BmpSpec`, but that struct describes the format, and the row count is already passed separately. A field would also mean either touching each entry in `kBmpSpecs` or multiplying the entries by the widths. With a default argument, calls such as the two-row one in the bottom-up test compile unchanged and get the same image.

The parameter alone is not enough, because the pixel loop assumes four columns in several places. `p = kRgb + x * 3` points past the end of the twelve-byte array once `x` reaches 4. The 8-bit case stores `x` itself as the index, and the 4-bit case would write 0x45 at `x` = 4, although the palette describes four colours. The 1-bit case pushes a single byte at `x` = 0 and nothing after it, so a ninth pixel would have no bit of its own. Taking the colour from column `x % 4` solves the first three and keeps the picture easy to predict.

For 1 bit I start a zero byte at every eighth pixel and set the bit for each pixel where `x % 4` is 1. At width 4 this gives 0x40, exactly the byte used today. At width 9 it gives 0x44 followed by 0x00, so pixels 1 and 5 are red and the rest are white. The 4-bit case gives 0x01 and 0x23 at width 4 as before, and then repeats those two bytes.

Odd widths at 4 bits leave one spare nibble. At width 5 the bytes are 0x01, 0x23 and 0x01, and the final low nibble belongs to no pixel. That is legal in a BMP, and it is useful here, because a decoder that treated it as a sixth pixel would produce the wrong amount of data.

The comparison moves into a helper, `ExpectPixels`, because two tests need it now. It first checks that `rgb` holds `width * height * 3` bytes, which is what `PixelBuffer` promises, so the loop cannot read beyond the vector. It then walks all rows and columns and derives the expected colour from `x % 4`, with index 0 in place of 2 and 3 at 1 bit. A trace naming the row and column makes a stride failure easy to recognise.

The helper is stricter than the loop it replaces. At 1 bit the present loop stops after two pixels, although pixels 2 and 3 are known to be white. At 16 bits it skips the 255 channels of pixel 2, but those have the same top bits as the channels of the white pixel 0, which must already decode to 255. Both can be compared exactly. The tolerance of 8 stays only for 16-bit channels that are neither 0 nor 255, such as the 128 in the dark blue pixel. The separate check that white stays pure white is kept.

I choose widths 5 to 9. At 24 bits, widths 5, 6 and 7 give 15, 18 and 21 data bytes, which need one, two and three bytes of padding, and width 8 gives 24 bytes with none. Width 9 matters for 1 bit, where the row goes on into a second byte, and it also takes 4-bit rows past their first four bytes. Running these widths over `kBmpSpecs` covers the core header, the bitfield variants and the top-down file without any new entries.

Take the 24-bit bottom-up file at width 5 with three rows. The correct stride is 16 bytes. A decoder stepping by 15 would start the second stored row on the padding byte, so the first pixel of image row 1 would take its blue from the padding and its green and red from bytes that belong to blue and green. With zero padding it comes out as 255, 255, 0 where white is expected, and the new test fails there. The present tests cannot build that file at all.

The comment above `BmpSpec` says that a row is kRgb's four pixels, and that stops being true, so it has to describe a repeating pattern instead. The comment on `BmpOf` should say what column `x` holds, since the expected values depend on it. I expect the decoder to pass, because it probably already computes a padded stride for the 1-bit and 4-bit rows, but that is still to be confirmed by running the tests.

@@ -45,7 +45,8 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A bitmap of kRgb's four pixels in one row (`rows` copies), at `depth`.
+// The format of a bitmap whose rows all repeat kRgb's four pixels from the left, at `depth`. Its
+// size is given to BmpOf.
 struct BmpSpec {
     const char* name;
     // 12 selects the core header (16-bit width and height, 3-byte palette entries); 40 the info
@@ -59,9 +60,9 @@
 };
 
 // Lays the file out as file header, info header, masks (when outside the header), palette, then
-// `rows` copies of one padded row, so every image row holds the same pixels.
-Bytes BmpOf(const BmpSpec& spec, int rows) {
-    const int width = 4;
+// `rows` copies of one padded row, so every image row holds the same pixels. Column x shows kRgb's
+// pixel x % 4, or at 1 bit red where x % 4 is 1 and white elsewhere.
+Bytes BmpOf(const BmpSpec& spec, int rows, int width = 4) {
     Bytes palette, masks, row;
     if (spec.depth <= 8) {
         // Palette: white, red, near-white, dark blue as BGRx (BGR for core headers).
@@ -73,20 +74,21 @@
         if (spec.depth == 1) palette.resize(palette.size() / 2);  // white and red only
     }
     for (int x = 0; x < width; ++x) {
-        const uint8_t* p = kRgb + x * 3;
+        const uint8_t* p = kRgb + (x % 4) * 3;
         switch (spec.depth) {
             case 1:
-                // The single byte 0x40 is bits 0100 0000: pixel 0 takes index 0 (white), pixel 1
-                // index 1 (red), and pixels 2 and 3 fall back to index 0.
-                if (x == 0) row.push_back(0x40);  // 0 1 0 0 ...
+                // Eight indexes per byte, highest bit first. Pixels 1, 5, 9... take index 1 (red)
+                // and the others index 0 (white), so four pixels give 0x40 and eight give 0x44.
+                if (x % 8 == 0) row.push_back(0);
+                if (x % 4 == 1) row.back() = static_cast<uint8_t>(row.back() | (0x80 >> (x % 8)));
                 break;
             case 4:
-                // Two indexes per byte, high nibble first: x=0 gives 0x01 and x=2 gives 0x23, so
-                // each pixel points at its own palette entry.
-                if (x % 2 == 0) row.push_back(static_cast<uint8_t>(x << 4 | (x + 1)));
+                // Two indexes per byte, high nibble first: x=0 gives 0x01 and x=2 gives 0x23, and
+                // these two bytes repeat. At an odd width the last low nibble belongs to no pixel.
+                if (x % 2 == 0) row.push_back(static_cast<uint8_t>((x % 4) << 4 | (x % 4 + 1)));
                 break;
             case 8:
-                row.push_back(static_cast<uint8_t>(x));
+                row.push_back(static_cast<uint8_t>(x % 4));
                 break;
             case 16:  // 5-6-5 with bitfields, else 5-5-5
                 // Red 255 packs to 0xF800 in 5-6-5 but 0x7C00 in 5-5-5, matching the masks written
@@ -159,6 +161,28 @@
     {"32 bit v5 bitfields", 124, 32, 3, false},
 };
 
+// Compares every pixel of every row with what BmpOf stored for `spec`. Only 16-bit channels other
+// than 0 and 255 may differ, by up to 8, as they keep fewer bits.
+void ExpectPixels(const BmpSpec& spec, const PixelBuffer& pixels) {
+    ASSERT_EQ(pixels.rgb.size(), static_cast<size_t>(pixels.width) * pixels.height * 3);
+    size_t at = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "row " << y << ", column " << x);
+            int index = x % 4;
+            if (spec.depth == 1 && index != 1) index = 0;  // two colours at 1 bit
+            for (int c = 0; c < 3; ++c) {
+                uint8_t expected = kRgb[index * 3 + c], got = pixels.rgb[at++];
+                if (spec.depth == 16 && expected != 255 && expected != 0) {
+                    EXPECT_NEAR(got, expected, 8);
+                } else {
+                    EXPECT_EQ(got, expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(MaskImageTest, BitmapsOfEveryUncompressedDepthDecode) {
     for (const BmpSpec& spec : kBmpSpecs) {
         SCOPED_TRACE(spec.name);
@@ -167,26 +191,26 @@
         ASSERT_EQ(image.error, MaskImageError::None) << ToString(image.error);
         ASSERT_EQ(image.pixels.width, 4);
         ASSERT_EQ(image.pixels.height, 3);
-        // At 1 bit pixels 2 and 3 read index 0, so they are white rather than kRgb's colours and
-        // are skipped.
-        int shown = spec.depth == 1 ? 2 : 4;  // two colours at 1 bit
-        for (int x = 0; x < shown; ++x) {
-            SCOPED_TRACE(x);
-            bool reduced = spec.depth == 16;  // fewer bits per channel
-            for (int c = 0; c < 3; ++c) {
-                uint8_t expected = kRgb[x * 3 + c], got = image.pixels.rgb[x * 3 + c];
-                // At 16 bits, channels other than 0 and 255 only have to be within 8; pixel 2's
-                // 255 channels are not checked there at all.
-                if (reduced && expected != 255 && expected != 0) {
-                    EXPECT_NEAR(got, expected, 8);
-                } else if (!(reduced && x == 2)) {
-                    EXPECT_EQ(got, expected);
-                }
-            }
-        }
+        ExpectPixels(spec, image.pixels);
         // White stays pure white at every depth.
         EXPECT_EQ(Bytes(image.pixels.rgb.begin(), image.pixels.rgb.begin() + 3),
                   (Bytes{255, 255, 255}));
+    }
+}
+
+TEST(MaskImageTest, BitmapRowPaddingIsSkipped) {
+    // At 24 bits widths 5, 6 and 7 need one, two and three padding bytes and 8 needs none; width 9
+    // takes a 1-bit row into its second byte.
+    for (const BmpSpec& spec : kBmpSpecs) {
+        for (int width = 5; width <= 9; ++width) {
+            SCOPED_TRACE(::testing::Message() << spec.name << ", width " << width);
+            Bytes file = BmpOf(spec, 3, width);
+            MaskImage image = DecodeMaskImage(file.data(), file.size());
+            ASSERT_EQ(image.error, MaskImageError::None) << ToString(image.error);
+            ASSERT_EQ(image.pixels.width, width);
+            ASSERT_EQ(image.pixels.height, 3);
+            ExpectPixels(spec, image.pixels);
+        }
     }
 }
 
